The sound test's timed behaviour is checked only in snatches. In the automatic run, no check plays numbers 18 to 111, and the time asserted beside number 16 is really read while 17 is waiting. The repeat of a held direction is checked for up alone and away from the ends of the range. Player 2's cancel is tried only on the second frame after the start.

Please follow the run from 15 until it ends by itself, with each number's time, and cover holding up and down across both ends, and cancelling later in the run.

The sound test has two behaviours that unfold over many frames: the automatic run, which plays one number after another with a wait from the durations table, and the repeat of a held direction after a hold-off. The present tests sample both. I want to follow them over their whole length, because a fault in the middle of either one passes unnoticed today.

The combination test starts the run, collects eight more frames in `run` and looks at the commands 16 and 17. That uses the first three entries of the durations table, although `SetUp` fills a hundred. If the program waited the wrong time for number 60, or skipped it, nothing in this test would fail. The next test but one, named for the run ending after 112, probably deals with the last number only, so the middle remains open.

There is also a misleading check in the combination test. `EXPECT_EQ(ram_read16(record + 12), 3)` stands right after the two checks on `run[2]`, so it reads as the time of number 16, whose entry 1 is indeed 3. But all eight frames have already been run by then. Number 17 has played on `run[6]` with entry 2, which is 4, and `run[7]` has counted it down once to 3. The assertion passes because those two values happen to be equal.

The cause is that `Frame` keeps just the command and the number. Anything else has to be read from the record after the fact, when it shows the latest frame and not the one being discussed. So I let `Frame` also carry the time at `record + 12` and whether the run is on, both read at the end of that same frame. An assertion about a frame then really concerns that frame.

With that in place, a small `frames` helper plays a count of frames with fixed button words and returns what each one showed. `start_run` plays the combination of player 1's bomb with player 2's held right and bomb. I leave the combination test's own start written out, since the button words are what that test is about; the other run tests I touch only need a run that is under way.

The durations deserve one definition. `SetUp` writes `k + 2` into entry `k`, and the expected values repeat that rule by hand. I introduce `run_first` and `run_last`, 15 and 112, and `run_time`, which gives 2 for number 15 and one more for each number after it. `SetUp` fills the table from the same function, so the table and the expectations cannot drift apart. This writes 98 entries instead of 100, because entries 98 and 99 belong to no number of the run.

The timing rule follows from what the present checks establish. Number 15 has time 2 and plays on the starting frame; the next two frames are silent and the third plays 16. Number 16 has time 3, so three silent frames follow and 17 plays on the seventh frame after the start. The value 3 read one frame after 17 played also shows that the time falls by one on a silent frame. In general a number occupies its time plus one frames.

The whole-run test applies that rule to each number from 15 to 112. On the playing frame it expects the command and the number to be equal to the one due, and the time to be `run_time(n)`. On every silent frame it expects command 0, an unchanged number and a time one lower than before. For number 60, for instance, the time is 47, so 47 silent frames must pass, ending at 0, before 61 plays. The present lines never get there.

After 112 has waited its 99 frames, the next frame must show the run off, with command 0 and number 0. A press of right then moves the number to 8, which is the same proof of manual control that the cancel test uses. I considered jumping to each number by poking the record, which would be shorter, but it would not show that the run passes from one number to the next by itself. The full run takes 3 + 4 + ... + 100 = 5047 frames before the ending one. They do little work each, so I expect the cost to be acceptable, though the time is worth a look. The checks inside the loop are `ASSERT` forms, so that one slip does not produce thousands of failures.

The check that player 1's controls are ignored moves into a test of its own. It runs seven frames after the start, confirms that 17 has just played, and then uses exactly the four silent frames that 17 has. Bomb, left, right and up are pressed on them in turn, and each must leave command 0, number 17 and the run on. Today the bomb's frame is played without looking at its command, although a stop sent there is the very mistake one would fear.

For the held direction, the present test presses up from 10 and sees 11 for the press and the 30 frames of hold-off, then 12, 13 and 14. Holding down has no such sequence. I turn this into cases with a start number, the press, the held word, the number during the hold-off and three repeats. Down from 10 gives 9, then 8, 7 and 6.

The other two cases cross the ends of the range while the repeat is running. Up from 111 presses to 112, waits there, and then goes to 0, 1 and 2. Down from 1 presses to 0 and then goes to 112, 111 and 110. Single steps already wrap this way in the move cases, where 112 with up gives 0 and 0 with down gives 112, so the repeat should do the same. Each case must begin with no remembered buttons, and clearing the record's 14 bytes, as the move cases do, gives that. I make this step a shared `clear_record`.

The second half of the old test, about release and about left and right acting on the press alone, keeps its checks in a separate test. It starts from the same position: up pressed from 10 and held for 33 frames, which ends at 14. Splitting it avoids making the table's case order matter.

The cancel test currently runs one silent frame and then has player 2 hold shot, so it only ever interrupts number 15. I repeat it after 1, 8 and 40 frames, which interrupts 15, 17 and 21 while they wait. None of these cancels falls on a frame where the next number is due, because the present checks do not settle which of the two should win there. Every round expects what the test expects now: the run off, command, number and time 0, the text cell cleared and manual control back.

@@ -16,20 +16,27 @@
 
 constexpr u32 record = 0x1013D2;
 constexpr u32 durations = 0x038050;
+// The numbers that the automatic run plays in turn, and the duration that the
+// test ROM gives each: 2 for the first (entry 0), one more for each after it.
+constexpr u32 run_first = 15, run_last = 112;
+constexpr u16 run_time(u32 number) { return static_cast<u16>(number - run_first + 2); }
 
 // Button words: high byte held, low byte new presses.
 constexpr u16 new_left = 0x0404, new_right = 0x0808, new_shot = 0x1010, new_bomb = 0x2020;
 constexpr u16 held_up = 0x0100, new_up = 0x0101, held_down = 0x0200, held_right = 0x0800, held_shot = 0x1000;
+constexpr u16 new_down = 0x0202;
 
 struct Frame {
   u16 command;  // the command the screen saw this frame (it then clears it)
-  u16 number;
+  u16 number;   // this and the rest as the frame left them
+  u16 time;     // the frames the run still waits
+  bool running;
 };
 
 class SoundTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (u32 k = 0; k < 100; k++) rom.put16(durations + 2 * k, static_cast<u16>(k + 2));
+    for (u32 n = run_first; n <= run_last; n++) rom.put16(durations + 2 * (n - run_first), run_time(n));
     const char caption[] = "AUTO";
     for (u32 k = 0; k < 4; k++) rom.put8(0x03813A + k, static_cast<u8>(caption[k]));
     on_fiber::start(rom);
@@ -46,7 +53,22 @@
       ram_write16(record, 0);
     });
     f.number = ram_read16(record + 2);
+    f.time = ram_read16(record + 12);
+    f.running = run_on();
     return f;
+  }
+  // So many frames in a row with the same button words.
+  static std::vector<Frame> frames(u32 count, u16 p1 = 0, u16 p2 = 0) {
+    std::vector<Frame> seen;
+    for (u32 k = 0; k < count; k++) seen.push_back(frame(p1, p2));
+    return seen;
+  }
+  // The frame of the combination, which plays the run's first number.
+  static Frame start_run() { return frame(new_bomb, held_right | new_bomb); }
+  static void clear_record() {
+    on_fiber::run([] {
+      for (u32 k = 0; k < 14; k++) ram_write8(record + k, 0);
+    });
   }
   static void set_number(u16 n) {
     on_fiber::run([n] { ram_write16(record + 2, n); });
@@ -89,25 +111,42 @@
       {7, held_down, 6},     {1, held_down, 0},     {9, 0x0400, 9},
   };
   for (const MoveCase& c : cases) {
-    on_fiber::run([] {
-      for (u32 k = 0; k < 14; k++) ram_write8(record + k, 0);
-    });
+    clear_record();
     set_number(c.number);
     EXPECT_EQ(frame(c.buttons).number, c.after) << c.number << " " << std::hex << c.buttons;
   }
 }
 
-TEST_F(SoundTest, AHeldDirectionWaits30FramesThenStepsEveryFrameUntilReleased) {
+struct HoldCase {
+  u16 number;
+  u16 press, held;
+  u16 pressed;     // the number from the press to the end of the hold-off
+  u16 repeats[3];  // the numbers of the three frames after it
+};
+
+// The press steps at once; 30 frames of hold-off; then a step every frame,
+// also across the ends of the range.
+TEST_F(SoundTest, AHeldDirectionWaits30FramesThenStepsEveryFrame) {
+  const HoldCase cases[] = {
+      {10, new_up, held_up, 11, {12, 13, 14}},
+      {10, new_down, held_down, 9, {8, 7, 6}},
+      {111, new_up, held_up, 112, {0, 1, 2}},
+      {1, new_down, held_down, 0, {112, 111, 110}},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " to " << c.pressed);
+    clear_record();
+    set_number(c.number);
+    EXPECT_EQ(frame(c.press).number, c.pressed);
+    for (const Frame& f : frames(30, c.held)) EXPECT_EQ(f.number, c.pressed);
+    for (u16 after : c.repeats) EXPECT_EQ(frame(c.held).number, after);
+  }
+}
+
+TEST_F(SoundTest, AReleaseEndsTheRepeatAndLeftAndRightHaveNone) {
   set_number(10);
-  std::vector<u16> seen;
-  seen.push_back(frame(new_up).number);
-  for (u32 k = 0; k < 33; k++) seen.push_back(frame(held_up).number);
-  // The press steps at once; 30 frames of hold-off; then a step every frame.
-  EXPECT_EQ(seen[0], 11);
-  for (u32 k = 1; k <= 30; k++) EXPECT_EQ(seen[k], 11) << k;
-  EXPECT_EQ(seen[31], 12);
-  EXPECT_EQ(seen[32], 13);
-  EXPECT_EQ(seen[33], 14);
+  frame(new_up);
+  EXPECT_EQ(frames(33, held_up).back().number, 14);
   // A release ends it; a new hold starts the hold-off again.
   EXPECT_EQ(frame(0).number, 14);
   EXPECT_EQ(frame(0).number, 14);
@@ -130,31 +169,63 @@
   EXPECT_EQ(f.number, 15);
   EXPECT_EQ(ram_read16(record + 12), 2);  // the durations' entry 0
   EXPECT_EQ(text_cell(0x404554), 0x00000021u);  // the run's caption, attribute 0
-  // Number 15 holds for its time + 1 frames, then 16 plays for entry 1's.
-  std::vector<Frame> run;
-  for (u32 k = 0; k < 8; k++) run.push_back(frame(0));
-  for (u32 k = 0; k < 2; k++) EXPECT_EQ(run[k].command, 0) << k;
-  EXPECT_EQ(run[2].command, 16);
-  EXPECT_EQ(run[2].number, 16);
-  EXPECT_EQ(ram_read16(record + 12), 3);
-  EXPECT_EQ(run[6].command, 17);
-  // Player 1's controls are not read while it runs.
-  frame(new_bomb);
-  EXPECT_EQ(frame(new_left).number, 17);
-}
-
-TEST_F(SoundTest, PlayerTwosShotCancelsTheRunAndClearsTheScreen) {
-  frame(new_bomb, held_right | new_bomb);
-  frame(0);
-  on_fiber::run([] { bus_write32(0x404800, 0x12345678); });
-  const Frame f = frame(0, held_shot);
-  EXPECT_FALSE(run_on());
+}
+
+// Each number plays on one frame and then waits its time in silent frames, so
+// it holds for its time + 1 frames; the frame after the last wait ends the run.
+TEST_F(SoundTest, TheWholeRunPlaysEachNumberOnceAndWaitsItsTime) {
+  Frame f = start_run();
+  for (u32 n = run_first; n <= run_last; n++) {
+    ASSERT_TRUE(f.running) << n;
+    ASSERT_EQ(f.command, n);
+    ASSERT_EQ(f.number, n);
+    ASSERT_EQ(f.time, run_time(n)) << n;
+    u32 left = run_time(n);
+    for (const Frame& silent : frames(run_time(n))) {
+      left--;
+      ASSERT_TRUE(silent.running) << n << " " << left;
+      ASSERT_EQ(silent.command, 0) << n << " " << left;
+      ASSERT_EQ(silent.number, n) << left;
+      ASSERT_EQ(silent.time, left) << n;
+    }
+    f = frame(0);
+  }
+  EXPECT_FALSE(f.running);
   EXPECT_EQ(f.command, 0);
   EXPECT_EQ(f.number, 0);
-  EXPECT_EQ(ram_read16(record + 12), 0);
-  EXPECT_EQ(text_cell(0x404800), 0u);
   // Manual again.
   EXPECT_EQ(frame(new_right).number, 8);
+}
+
+TEST_F(SoundTest, PlayerOnesControlsAreNotReadWhileItRuns) {
+  start_run();
+  EXPECT_EQ(frames(7).back().command, 17);
+  // The four silent frames of number 17.
+  for (u16 buttons : {new_bomb, new_left, new_right, new_up}) {
+    const Frame f = frame(buttons);
+    EXPECT_TRUE(f.running) << buttons;
+    EXPECT_EQ(f.command, 0) << buttons;
+    EXPECT_EQ(f.number, 17) << buttons;
+  }
+}
+
+TEST_F(SoundTest, PlayerTwosShotCancelsTheRunAndClearsTheScreen) {
+  // While number 15, 17 and 21 wait.
+  for (u32 before : {1u, 8u, 40u}) {
+    SCOPED_TRACE(before);
+    clear_record();
+    start_run();
+    EXPECT_TRUE(frames(before).back().running);
+    on_fiber::run([] { bus_write32(0x404800, 0x12345678); });
+    const Frame f = frame(0, held_shot);
+    EXPECT_FALSE(f.running);
+    EXPECT_EQ(f.command, 0);
+    EXPECT_EQ(f.number, 0);
+    EXPECT_EQ(f.time, 0);
+    EXPECT_EQ(text_cell(0x404800), 0u);
+    // Manual again.
+    EXPECT_EQ(frame(new_right).number, 8);
+  }
 }
 
 TEST_F(SoundTest, TheRunEndsByItselfAfter112) {
